Tempo maps saved by some Windows editors start with a UTF-8 byte order mark, which is read as part of the first entry. Such files should parse as if the mark were absent, and a file marked as UTF-16 should get a message naming its encoding.

ParseTempoMap starts scanning at offset 0 of the text it gets, so a leading byte order mark belongs to the first line. The mark is not visible in an editor, which makes the consequences confusing. For the bytes EF BB BF followed by "8 120", the first word is really the mark plus "8", and the line parser probably refuses it as a number of bars. For "intro: 8 120" it is probably worse: the line parses, but the label carries three extra bytes. The song request code looks entries up with EntryLabelled, which compares labels exactly, so "intro" would not be found.

I want to handle this at the top of ParseTempoMap, before any line is split off. The mark has meaning only at the very start of the text, so treating it as space between words would be too broad: it would also accept those bytes in the middle of a file. Doing it in ReadTempoMap would leave out callers that pass text directly. Since fileName and text are separate parameters, removing the prefix from the local view affects neither the caller's data nor the line count, and the first line is still number 1.

UTF-16 needs a different answer, because dropping its two-byte mark would still leave text that a byte-wise parser cannot read. Converting it is more than this format needs, so I prefer an error in the existing "NAME: ..." form. With the name "song.map" and text starting with FF FE, the result becomes "song.map: expected UTF-8 text, not UTF-16", instead of whatever complaint the first line happens to produce. The big-endian mark FE FF gets the same message.

Tests should pin down that a marked "intro: 8 120" yields an entry labelled exactly "intro" on line 1, and that both UTF-16 marks give the new message. Text consisting only of the UTF-8 mark becomes empty, so the scanning loop does not run and the map has no entries; that should still be an error. Text shorter than a mark is safe, because substr from position 0 clips to the available length, and text without a mark reaches the loop unchanged.

@@ -19,6 +19,15 @@
 
 // A file far beyond any song is refused before it is read.
 constexpr std::uintmax_t kMaxMapFileBytes = 16u << 20;
+
+// The byte order marks that some editors, mostly on Windows, write at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
 
 // Plain comparisons, unlike std::isdigit, do not depend on the locale and are defined for negative
 // char values too.
@@ -299,6 +308,15 @@
 
 TempoMapParse ParseTempoMap(std::string_view text, std::string_view fileName) {
     TempoMapParse result;
+    // Every second byte of plain words in UTF-16 is zero, so no line of it would parse. Naming the
+    // encoding says more than the first line's error.
+    if (StartsWith(text, kUtf16LittleMark) || StartsWith(text, kUtf16BigMark)) {
+        result.error = std::string(fileName) + ": expected UTF-8 text, not UTF-16";
+        return result;
+    }
+    // Left in place, the mark would become part of the first line's label or number of bars.
+    if (StartsWith(text, kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+
     TempoMap map;
     std::int32_t lineNumber = 0;
     std::size_t start = 0;
